Rewrite the sending side of the microcode download and reset commands. Today the two downloads and two resets each spell out the same sequence of sizing the frame, checking it, filling the header and sending it. DEVICE RESET is also written down twice, once as a task file and once as a hand-encoded SAT block, and nothing keeps the two in step. A correction to one command can easily miss its counterpart on a path that updates firmware. State each sequence once per transport and the reset registers once. Callers must see the same frames, lengths, results and error lines as today.

The four commands here are two operations on two transports. DownloadMicrocodeAta and DownloadMicrocodeScsi send a chunk, and ResetAfterDownloadAta and ResetAfterDownloadScsi send the reset that follows. All four bodies have the same shape: work out how many bytes the frame needs, call fixed::frameHolds, fill the pass-through header, and call fixed::send with the header size as the output length. That shape is written out in full four times, although on the same transport only the registers, the direction flag, the block count and the error line really differ.

The second duplication is less visible. kDeviceResetTaskFile holds the reset registers with 08h as the command byte, and kDeviceResetCdb holds the same command again as sixteen literal bytes starting with 85h, 0Ah, 06h. The SCSI download does not work that way: it passes its task file to sat::buildCdb. So the reset is the one place here where somebody has encoded the SAT block by hand, and a change to the task file would leave that block silently behind.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a bug fix. The cost shows up later. The copies have to agree on the same things, such as passing the same length to the guard and to the request, and an omission in one of them would still compile. On a firmware path I prefer a structure in which the two operations cannot drift apart on the same transport.

I plan two local functions, sendAta and sendScsi. Each takes the drive handle, the caller's frame and its size, an 8-byte task file, a block count, the log and the command's error line. sendAta also takes the ATA flags. Each of them sizes the frame, runs the guard, fills the header and sends. The public commands then only say which registers go out, how many blocks follow the header and which line reports a failure.

Passing blocks instead of a byte count is deliberate. Both downloads currently compute uint64_t(blocks) * kSectorBytes themselves, so the multiplication belongs with the code that uses its result. A reset then passes 0 blocks, and its frame length becomes the header length without a special case. The widening to 64 bits stays, and so does the explanation of why the later cast to ULONG is safe: the largest chunk is 65535 blocks, or 33553920 bytes.

I considered a single function for both transports with a switch inside. It would have to hide a 40-byte header against a 44-byte one, ATA flags against a SCSI direction, and different time-outs, and almost every line would sit in one branch or the other. Two functions keep each transport readable from top to bottom. They can still be compared side by side, because they follow the same order.

I also considered deriving the ATA direction flag from the block count, since the reset sends neither data nor a flag. That would save a parameter, but it would change one input. A download called with 0 blocks probably passes the register check, and today its header carries ATA_FLAGS_DATA_OUT with a length of 0. With a derived flag the same call would go out without a direction. Letting the command name its flag keeps that header as it is, and the reset keeps passing 0.

For the SCSI reset, sat::buildCdb with sat::kPioDataOut replaces the literal table. The form supplies 0Ah and 06h, the opcode is 85h, and the command byte goes to position 14. With a task file that is zero except for 08h in its command position, this yields 85h, 0Ah, 06h, eleven zeros, 08h and a final zero, which is exactly what kDeviceResetCdb spells out. The comment on kPioDataOut also says that this form serves commands without data, so the reset uses it as intended.

A chunk of 15 blocks over SCSI shows that the arithmetic is unchanged. At present the command computes 7680 data bytes and a frame of 7724, requires the caller's buffer to hold 7724, and sends 7724 bytes in with 44 bytes out. Through sendScsi the same call computes the same 7680 and 7724 and makes the same request. If the buffer has 7723 bytes, the guard refuses it in both versions, and the line is still kDownloadScsiLine.

For the ATA reset, the present code requires 40 bytes, writes a header with flags 0 and length 0, and sends 40 bytes in and 40 out. With 0 blocks, sendAta computes 0 data bytes and a frame of 40, so the guard, the header and both lengths are the same. The SCSI reset gives 44 in the same way. The reset can therefore still reuse the last chunk's frame, or run in a buffer that holds just the header, and existing tests call the resets with frames of exactly 40 and 44 bytes.

The order of the refusals has to survive as well. Both downloads first try to build the task file and report ERROR_INVALID_PARAMETER through their own line if that fails, and only afterwards do they look at the frame. I leave that step in the commands, ahead of the shared call. A call with both an oversized block count and a frame that is too small therefore still reports the count, and the multiplication in the shared code is reached only with a count that has passed the check.

The error lines stay separate constants and are passed in. That matters because the ATA download writes its number in a different base from the other three, and the reset texts also differ from the download texts. If the shared functions chose a line themselves, they would have to know which operation they serve. With a parameter they need not, and the log receives the same text for the same failure.

Some comments have to move with the code. The remark that only the header comes back, and that it is therefore built anew, describes any ATA request sent this way, so it belongs with sendAta. The remark that a local CDB is enough belongs where the CDB is built. The introduction at the top should also say that each command is kept as one task file, because that is now the rule a maintainer needs to know before adding or changing a command.

For tests, the useful check is on the bytes that reach DeviceIoControl. The SCSI reset deserves an exact comparison of all sixteen CDB bytes, since its source changes from a table to a builder. Beyond that, each command should be pinned at its exact frame size and at one byte less, with the input and output lengths of the request and the error line of the refusal. No public signature changes, so the engine's calls need no adjustment.

@@ -1,7 +1,8 @@
 // The firmware download of Sorvik-platform drives: DOWNLOAD MICROCODE (92h)
 // with subcommand 03h (download with offsets, save for immediate and future
 // use) in the caller's frame, one chunk per call, and the DEVICE RESET (08h)
-// that makes the drive take the new firmware.
+// that makes the drive take the new firmware. Each command is kept as one ATA
+// task file; the SCSI forms wrap the same registers in a SAT block.
 #include "command/DriveCommands.h"
 #include "command/ErrorLines.h"
 #include "command/FixedFrames.h"
@@ -20,10 +21,9 @@
 // Two register bytes carry each number.
 constexpr uint32_t kMaxRegisterPair = 0xFFFF;
 
+// DEVICE RESET for both transports: every register but the command is zero.
 constexpr uint8_t kDeviceResetTaskFile[kTaskFileBytes] = {0x00, 0x00, 0x00, 0x00,
                                                           0x00, 0x00, 0x08, 0x00};
-constexpr uint8_t kDeviceResetCdb[kSatCdbBytes] = {0x85, 0x0A, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00};
 
 constexpr ULONG kAtaTimeoutSeconds = 60;
 
@@ -56,6 +56,44 @@
     return true;
 }
 
+// Sends the registers over the ATA pass-through, with `blocks` sectors of data from byte 40 of the
+// caller's frame. The commands let at most 65535 blocks through to here.
+bool sendAta(HANDLE drive, uint8_t* ataFrame, uint32_t frameSize, const uint8_t* taskFile8,
+             USHORT ataFlags, uint32_t blocks, DeviceLog* log, const fixed::ErrorLine& line) {
+    // Widened before multiplying. The largest chunk, 65535 blocks, is 33553920 bytes, so the later
+    // cast to ULONG loses nothing. With 128 blocks the data is 65536 bytes and the frame 65576.
+    const uint64_t dataBytes = uint64_t(blocks) * kSectorBytes;
+    const uint64_t frameBytes = kAtaHeaderBytes + dataBytes;
+    if (!fixed::frameHolds(log, line, ataFrame, frameSize, frameBytes))
+        return false;
+    fixed::putAtaHeader(ataFrame, {taskFile8, ataFlags, static_cast<ULONG>(dataBytes),
+                                   kAtaTimeoutSeconds, kAtaHeaderBytes});
+    // The whole frame goes in but only the header comes back: the returned registers replace the
+    // task file that was sent, and the data stays as it was. The header is therefore built anew
+    // on each call.
+    return fixed::send(drive, IOCTL_ATA_PASS_THROUGH, ataFrame, frameBytes, kAtaHeaderBytes, log,
+                       line);
+}
+
+// The same over the SCSI pass-through, with the data from byte 44. The direction is data-out even
+// without blocks, as the reset is sent in that form too.
+bool sendScsi(HANDLE drive, uint8_t* scsiFrame, uint32_t frameSize, const uint8_t* taskFile8,
+              uint32_t blocks, DeviceLog* log, const fixed::ErrorLine& line) {
+    const uint64_t dataBytes = uint64_t(blocks) * kSectorBytes;
+    const uint64_t frameBytes = kScsiHeaderBytes + dataBytes;
+    if (!fixed::frameHolds(log, line, scsiFrame, frameSize, frameBytes))
+        return false;
+    // A local block is enough, because putScsiHeader copies it into the frame before the request
+    // is sent.
+    uint8_t cdb[kSatCdbBytes];
+    sat::buildCdb(sat::kPioDataOut, taskFile8, cdb);
+    fixed::putScsiHeader(scsiFrame,
+                         {cdb, kSatCdbBytes, SCSI_IOCTL_DATA_OUT, static_cast<ULONG>(dataBytes),
+                          kScsiTimeoutSeconds, kScsiHeaderBytes});
+    return fixed::send(drive, IOCTL_SCSI_PASS_THROUGH, scsiFrame, frameBytes, kScsiHeaderBytes, log,
+                       line);
+}
+
 } // namespace
 
 // The caller places the chunk at byte 40 of the frame beforehand; only the header is written here.
@@ -66,19 +104,8 @@
     uint8_t taskFile[kTaskFileBytes];
     if (!downloadTaskFile(blocks, blockOffset, taskFile))
         return fixed::fail(log, kDownloadAtaLine, ERROR_INVALID_PARAMETER);
-    // Widened before multiplying. The largest chunk, 65535 blocks, is 33553920 bytes, so the later
-    // cast to ULONG loses nothing. With 128 blocks the data is 65536 bytes and the frame 65576.
-    const uint64_t dataBytes = uint64_t(blocks) * kSectorBytes;
-    const uint64_t frameBytes = kAtaHeaderBytes + dataBytes;
-    if (!fixed::frameHolds(log, kDownloadAtaLine, ataFrame, frameSize, frameBytes))
-        return false;
-    fixed::putAtaHeader(ataFrame, {taskFile, ATA_FLAGS_DATA_OUT, static_cast<ULONG>(dataBytes),
-                                   kAtaTimeoutSeconds, kAtaHeaderBytes});
-    // The whole frame goes in but only the header comes back: the returned registers replace the
-    // task file that was sent, and the chunk stays as it was. The header is therefore built anew
-    // on each call.
-    return fixed::send(drive, IOCTL_ATA_PASS_THROUGH, ataFrame, frameBytes, kAtaHeaderBytes, log,
-                       kDownloadAtaLine);
+    return sendAta(drive, ataFrame, frameSize, taskFile, ATA_FLAGS_DATA_OUT, blocks, log,
+                   kDownloadAtaLine);
 }
 
 // Sends the same registers as the ATA form, but the chunk must start at byte 44 instead of 40, so
@@ -89,39 +116,17 @@
     uint8_t taskFile[kTaskFileBytes];
     if (!downloadTaskFile(blocks, blockOffset, taskFile))
         return fixed::fail(log, kDownloadScsiLine, ERROR_INVALID_PARAMETER);
-    const uint64_t dataBytes = uint64_t(blocks) * kSectorBytes;
-    const uint64_t frameBytes = kScsiHeaderBytes + dataBytes;
-    if (!fixed::frameHolds(log, kDownloadScsiLine, scsiFrame, frameSize, frameBytes))
-        return false;
-    // A local block is enough, because putScsiHeader copies it into the frame before the request
-    // is sent.
-    uint8_t cdb[kSatCdbBytes];
-    sat::buildCdb(sat::kPioDataOut, taskFile, cdb);
-    fixed::putScsiHeader(scsiFrame,
-                         {cdb, kSatCdbBytes, SCSI_IOCTL_DATA_OUT, static_cast<ULONG>(dataBytes),
-                          kScsiTimeoutSeconds, kScsiHeaderBytes});
-    return fixed::send(drive, IOCTL_SCSI_PASS_THROUGH, scsiFrame, frameBytes, kScsiHeaderBytes, log,
-                       kDownloadScsiLine);
+    return sendScsi(drive, scsiFrame, frameSize, taskFile, blocks, log, kDownloadScsiLine);
 }
 
 // Needs room for the header alone, so the frame of the last chunk can be used again. Its header is
 // overwritten, and with it the answer to that chunk, which has to be read first.
 bool DriveCommands::ResetAfterDownloadScsi(HANDLE drive, uint8_t* scsiFrame, uint32_t frameSize) {
-    if (!fixed::frameHolds(log, kResetScsiLine, scsiFrame, frameSize, kScsiHeaderBytes))
-        return false;
-    fixed::putScsiHeader(scsiFrame, {kDeviceResetCdb, kSatCdbBytes, SCSI_IOCTL_DATA_OUT, 0,
-                                     kScsiTimeoutSeconds, kScsiHeaderBytes});
-    return fixed::send(drive, IOCTL_SCSI_PASS_THROUGH, scsiFrame, kScsiHeaderBytes,
-                       kScsiHeaderBytes, log, kResetScsiLine);
+    return sendScsi(drive, scsiFrame, frameSize, kDeviceResetTaskFile, 0, log, kResetScsiLine);
 }
 
 bool DriveCommands::ResetAfterDownloadAta(HANDLE drive, uint8_t* ataFrame, uint32_t frameSize) {
-    if (!fixed::frameHolds(log, kResetAtaLine, ataFrame, frameSize, kAtaHeaderBytes))
-        return false;
-    // No direction flag and a zero length: the reset moves no data, and both lengths of the
-    // request are just the 40 header bytes.
-    fixed::putAtaHeader(ataFrame,
-                        {kDeviceResetTaskFile, 0, 0, kAtaTimeoutSeconds, kAtaHeaderBytes});
-    return fixed::send(drive, IOCTL_ATA_PASS_THROUGH, ataFrame, kAtaHeaderBytes, kAtaHeaderBytes,
-                       log, kResetAtaLine);
+    // No direction flag and no blocks: the reset moves no data, and both lengths of the request
+    // are just the 40 header bytes.
+    return sendAta(drive, ataFrame, frameSize, kDeviceResetTaskFile, 0, 0, log, kResetAtaLine);
 }
